The tests for readForCombining leave part of its contract unchecked. Nothing covers a day that is due while writeCompacted is false: it should come back compacted in memory, stand for the day log file and leave the disk as it was. The compacted flag of the result is never checked either, and several tests ignore the source or the failure flag. A caller could therefore be told the wrong origin for its records and every test would still pass. Please cover the in-memory mode, including failures, and check the full result in the existing cases.

readForCombining returns a DayFileBytes, which has four members: bytes, source, compactionFailed and compacted. The present tests look mostly at bytes and at what is on disk. The compacted member is not mentioned in any of the cases I want to touch, and the opening comment lists only the bytes, their source, the compactionFailed flag and what is left on disk as what gets checked. That member tells a caller whether it holds merged records or the raw day log file, so it deserves the same attention as the others.

The second gap is an entire mode. CompactionSettings has a writeCompacted member that defaults to true, and its declaration says that with false a day due is compacted in memory and no file is written. The fixture's combine takes settings, but the only explicit ones passed today are CompactionSettings{false, 100, {}} and CompactionSettings{true, 0, {}}. Both leave writeCompacted at its default, so the in-memory path never runs here.

The in-memory result is easy to get subtly wrong, because it mixes properties of the two ordinary results. Its bytes are compacted records, as when the ".cmp" file is used, but its source is the day log file, as when nothing is compacted. A test that looks only at the bytes cannot catch an implementation that names the ".cmp" file as the source although no such file exists. I therefore want source, compacted and compactionFailed checked together with the bytes.

Take the fixture's day, which has a record of 1:00:00 and a second record of the same task with 0:30:00. With default settings the first test expects the source to be 2004_3_7.cmp and the bytes to contain a TimeDelta of 1:30:00. With writeCompacted false the same day must give the same merged bytes, but with 2004_3_7.tl as the source, compacted true and compactionFailed false. Afterwards 2004_3_7.cmp must not exist, and the day log file must still hold the two original lines.

For the merged content I compare the in-memory bytes with those of a following call that uses the default settings. This is stronger than only searching for 1:30:00, because it pins every byte and also rules out a seal line slipping into the in-memory result. The order matters: the in-memory call and the check that no file exists have to come first, since the default call does write the compacted file.

A missing file is the simple case of writing nothing. The harder case is an outdated compacted file that already lies beside the day log file. I build the day once to learn the correct lines, then put a sealed "stale" marker in the compacted file and make the day log file one second newer with makeDayFileNewerThanCompacted. The in-memory call must return the correct lines, not the marker, and the marker must still be on disk afterwards. An implementation that merges in memory but still refreshes the old cache fails on that last check.

I deliberately leave out an in-memory call beside a compacted file that is up to date. The declarations say both that such a file is reused and that without writeCompacted the day is compacted in memory, and they do not clearly say which rule wins. A test that picked one reading would state a guess as a requirement. With an outdated file both readings lead to the same answer, so that is the case worth pinning.

The age limit has to hold in memory as well. Today is 1 May 2004 and the day is 7 March 2004, a distance of 55 days, and a day is due once it is at least the configured age. With an ageDays of 55 the result must therefore be compacted, and with 56 it must be the original bytes with compacted false. These two values sit on either side of the boundary and need no further setup.

The test for a recent day and for disabled compaction also needs more than an extra assertion. At present it compares bytes with original and then checks once that no compacted file exists. With an age of 100, a result that wrongly named 2004_3_7.cmp as its source, or wrongly set compactionFailed, would pass. I turn the two settings into a table of named cases, add the same two with writeCompacted false, and check all four members for each. SCOPED_TRACE already names the cases of the torn-file test, so a failing row is just as easy to identify here.

For the reuse test, the marker "reused\r\n" proves that the bytes were read from the compacted file. Keeping the whole result instead of only its bytes lets me also assert that the source is the compacted file, that compacted is true and that nothing failed. The rebuild that follows in the same test gets the same three checks, and so does each torn file. A rebuild after damage is an ordinary success for the caller, so the failure flag must stay false there.

The failing day is the opposite case. The second record has no spent time, so merging fails and the raw bytes come back with compactionFailed set. This must be equally true when nothing would be written, because the failure lies in the records and not in the disk. I run the existing checks for the default settings and for the in-memory ones, and add that compacted is false and that no compacted file appears. If compacted were true there, a caller would take unmerged lines for merged ones.

When a folder blocks the compacted file, the present checks cover the failure flag and the original bytes. I add that the source is the day log file and that compacted is false, which follows from the bytes being the raw ones. I do not repeat this case in memory, since a failed write is its whole subject and that mode writes nothing. The missing day log file is different: it is a read error whatever happens to the output, so the in-memory call must throw FileReadError too.

For the settings I add one small static helper to the fixture that starts from the defaults and only turns writeCompacted off. The alternative is to spell out CompactionSettings{false, 30, {}, false} in each test, which repeats the default age and hides the one value that matters behind its position. In the table of uncompacted cases the positional form still fits, because the existing rows use it and the age and disabled values are the point there. A separate fixture for the in-memory mode would only duplicate the two-record day and its paths.

The opening comment has to follow, because it describes the result as either the contents of a compacted file or the day log file as it is. It should name the in-memory result as a third possibility and mention the compacted flag among the things checked. No existing check is dropped or loosened, and no production code needs to change: the expectations come from the declared contract of readForCombining. What remains to be confirmed is that its implementation leaves an outdated file alone in memory mode, which the promise that no file is written strongly suggests.

@@ -1,10 +1,11 @@
 /*
- * Tests readForCombining, which returns the bytes used for one day: either the records kept in a
- * sealed compacted file (the same stem with ".cmp") or the day log file as it is. The choice
- * depends on the day's age, the compaction settings, which file was written last and whether the
- * compacted file's seal still checks out. The fixture writes a day of two records of one task and
- * reads it with today fixed 55 days after that day. Each test then changes one of those inputs and
- * checks the returned bytes, their source, the compactionFailed flag and what is left on disk.
+ * Tests readForCombining, which returns the bytes used for one day: the records kept in a sealed
+ * compacted file (the same stem with ".cmp"), the records compacted in memory without writing a
+ * file, or the day log file as it is. The choice depends on the day's age, the compaction settings,
+ * which file was written last and whether the compacted file's seal still checks out. The fixture
+ * writes a day of two records of one task and reads it with today fixed 55 days after that day.
+ * Each test then changes some of those inputs and checks the returned bytes, their source, the
+ * compactionFailed and compacted flags and what is left on disk.
  */
 #include "loading_test_support.h"
 #include "platform/file_read.h"
@@ -48,6 +49,13 @@
         return readForCombining(dayFile, makeDate(2004, 3, 7), settings, today);
     }
 
+    // The default settings, except that a day due is compacted in memory and no file is written.
+    static CompactionSettings inMemorySettings() {
+        CompactionSettings settings;
+        settings.writeCompacted = false;
+        return settings;
+    }
+
     // One second ahead of the compacted file is enough for the day file to count as changed since
     // the compacted file was built.
     void makeDayFileNewerThanCompacted() const {
@@ -68,6 +76,7 @@
 TEST_F(CompactedDayFileTest, AnOldDayIsCopiedFromItsCompactedFileAndTheDayFileStaysAsItWas) {
     const DayFileBytes bytes = combine();
     EXPECT_EQ(bytes.source, compacted);
+    EXPECT_TRUE(bytes.compacted);
     EXPECT_FALSE(bytes.compactionFailed);
     EXPECT_NE(bytes.bytes.find("<TimeDelta>1:30:00</TimeDelta>"), std::string::npos);
     // The file on disk is the returned record lines followed by the seal; the caller gets only the
@@ -77,12 +86,24 @@
 }
 
 TEST_F(CompactedDayFileTest, ARecentDayOrDisabledCompactionCopiesTheDayFile) {
-    // The first setting leaves the day recent, since a 100-day age is more than the 55 days gone
-    // by. The second turns compaction off even though age 0 would make the day due. Neither one
-    // creates a compacted file.
-    EXPECT_EQ(combine(CompactionSettings{false, 100, {}}).bytes, original);
-    EXPECT_EQ(combine(CompactionSettings{true, 0, {}}).bytes, original);
-    EXPECT_FALSE(std::filesystem::exists(compacted));
+    // A 100-day age leaves the day recent, since it is more than the 55 days gone by. The disabled
+    // settings turn compaction off even though age 0 would make the day due. Whether a compacted
+    // file may be written makes no difference, and none of the settings creates one.
+    const std::pair<const char*, CompactionSettings> uncompacted[] = {
+        {"recent", CompactionSettings{false, 100, {}}},
+        {"disabled", CompactionSettings{true, 0, {}}},
+        {"recent, in memory", CompactionSettings{false, 100, {}, false}},
+        {"disabled, in memory", CompactionSettings{true, 0, {}, false}},
+    };
+    for (const auto& [what, settings] : uncompacted) {
+        SCOPED_TRACE(what);
+        const DayFileBytes bytes = combine(settings);
+        EXPECT_EQ(bytes.bytes, original);
+        EXPECT_EQ(bytes.source, dayFile);
+        EXPECT_FALSE(bytes.compacted);
+        EXPECT_FALSE(bytes.compactionFailed);
+        EXPECT_FALSE(std::filesystem::exists(compacted));
+    }
 }
 
 TEST_F(CompactedDayFileTest, AnUpToDateCompactedFileIsReusedAndRebuiltOnceTheDayFileIsTouched) {
@@ -95,7 +116,11 @@
     writeFile(compacted, sealCompacted("reused\r\n"));
     std::filesystem::last_write_time(compacted, builtTime);
     std::filesystem::last_write_time(dayFile, builtTime - std::chrono::seconds(1));
-    EXPECT_EQ(combine().bytes, "reused\r\n");
+    const DayFileBytes reused = combine();
+    EXPECT_EQ(reused.bytes, "reused\r\n");
+    EXPECT_EQ(reused.source, compacted);
+    EXPECT_TRUE(reused.compacted);
+    EXPECT_FALSE(reused.compactionFailed);
 
     // Once the day file is newer, the stale marker is thrown away and the compacted file is
     // rebuilt from the day file.
@@ -103,6 +128,9 @@
     const DayFileBytes rebuilt = combine();
     EXPECT_NE(rebuilt.bytes.find("<TimeDelta>1:30:00</TimeDelta>"), std::string::npos);
     EXPECT_EQ(readFile(compacted), sealCompacted(rebuilt.bytes));
+    EXPECT_EQ(rebuilt.source, compacted);
+    EXPECT_TRUE(rebuilt.compacted);
+    EXPECT_FALSE(rebuilt.compactionFailed);
 }
 
 // What a crash can leave under the compacted file's name while the day log file stays older.
@@ -135,8 +163,48 @@
         std::filesystem::last_write_time(dayFile, builtTime - std::chrono::seconds(1));
         const DayFileBytes rebuilt = combine();
         EXPECT_EQ(rebuilt.bytes, lines);
+        EXPECT_EQ(rebuilt.source, compacted);
+        EXPECT_TRUE(rebuilt.compacted);
+        EXPECT_FALSE(rebuilt.compactionFailed);
         EXPECT_EQ(readFile(compacted), sealed);
     }
+}
+
+// The bytes are compacted records, yet they stand for the day log file, because there is no
+// compacted file to name as their source.
+TEST_F(CompactedDayFileTest, ADayCompactedInMemoryStandsForTheDayFileAndWritesNothing) {
+    const DayFileBytes bytes = combine(inMemorySettings());
+    EXPECT_TRUE(bytes.compacted);
+    EXPECT_FALSE(bytes.compactionFailed);
+    EXPECT_EQ(bytes.source, dayFile);
+    EXPECT_FALSE(std::filesystem::exists(compacted));
+    EXPECT_EQ(readFile(dayFile), original);
+    // The default settings do write the file, so this comparison has to come last.
+    EXPECT_EQ(bytes.bytes, combine().bytes);
+}
+
+TEST_F(CompactedDayFileTest, CompactingInMemoryNeitherCopiesNorReplacesAnOutdatedCompactedFile) {
+    const std::string lines = combine().bytes;
+    // The marker has a valid seal, so only its age speaks against it.
+    const std::string stale = sealCompacted("stale\r\n");
+    writeFile(compacted, stale);
+    makeDayFileNewerThanCompacted();
+    const DayFileBytes bytes = combine(inMemorySettings());
+    EXPECT_EQ(bytes.bytes, lines);
+    EXPECT_EQ(bytes.source, dayFile);
+    EXPECT_TRUE(bytes.compacted);
+    EXPECT_EQ(readFile(compacted), stale);
+}
+
+TEST_F(CompactedDayFileTest, CompactingInMemoryKeepsToTheCompactionAge) {
+    // The day is exactly 55 days old, so an age of 55 takes it and an age of 56 does not.
+    CompactionSettings settings = inMemorySettings();
+    settings.ageDays = 55;
+    EXPECT_TRUE(combine(settings).compacted);
+    settings.ageDays = 56;
+    const DayFileBytes recent = combine(settings);
+    EXPECT_FALSE(recent.compacted);
+    EXPECT_EQ(recent.bytes, original);
 }
 
 TEST_F(CompactedDayFileTest, ADayThatCannotBeCompactedIsCopiedAsItIs) {
@@ -146,10 +214,16 @@
     broken.timeDelta = "";
     const std::string unreadable = first.text() + broken.text();
     writeFile(dayFile, unreadable);
-    const DayFileBytes bytes = combine();
-    EXPECT_TRUE(bytes.compactionFailed);
-    EXPECT_EQ(bytes.source, dayFile);
-    EXPECT_EQ(bytes.bytes, unreadable);
+    // The fault lies in the records, so it makes no difference whether a file would be written.
+    for (const CompactionSettings& settings : {CompactionSettings{}, inMemorySettings()}) {
+        SCOPED_TRACE(settings.writeCompacted ? "written" : "in memory");
+        const DayFileBytes bytes = combine(settings);
+        EXPECT_TRUE(bytes.compactionFailed);
+        EXPECT_FALSE(bytes.compacted);
+        EXPECT_EQ(bytes.source, dayFile);
+        EXPECT_EQ(bytes.bytes, unreadable);
+        EXPECT_FALSE(std::filesystem::exists(compacted));
+    }
 }
 
 TEST_F(CompactedDayFileTest, ACompactedFileThatCannotBeWrittenLeavesTheDayUncompacted) {
@@ -160,6 +234,8 @@
     const DayFileBytes bytes = combine();
     EXPECT_TRUE(bytes.compactionFailed);
     EXPECT_EQ(bytes.bytes, original);
+    EXPECT_EQ(bytes.source, dayFile);
+    EXPECT_FALSE(bytes.compacted);
 }
 
 TEST_F(CompactedDayFileTest, AMissingDayFileIsAReadError) {
@@ -167,6 +243,7 @@
     // reaches the caller.
     std::filesystem::remove(dayFile);
     EXPECT_THROW(combine(), FileReadError);
+    EXPECT_THROW(combine(inMemorySettings()), FileReadError);
 }
 
 } // namespace
